The writing side of the chunk parser states the byte width of each value kind twice: once where padded sizes are computed, and again as literals in the part of GetChunkData that writes the values. The sum that gives a whole record's size is also spelled out separately in GetChunkDataSize and in GetChunkData's overflow check. If one copy changes without the other, the reported size, the check and the bytes written no longer agree. Please have the writing side state each of these rules once. The stored bytes, the reported sizes and the overflow result must stay exactly as they are.

The widths of the stored values exist in two forms today. PaddedValueSize maps a record's kind to its padded size: 4 for float, int32 and int16, 8 for double, and the rounded text length plus NUL for a string. GetChunkData then switches on the same kinds again and passes the literals 4, 8 and 2 to WriteBigEndian, with a separate memcpy of mText.Length() + 1 bytes for strings. The two switches have to agree, but nothing in the code ties them together.

The size of a whole record is duplicated as well. GetChunkDataSize adds RoundUpTo4 (record.mId.Length() + 3) and PaddedValueSize (record), and the overflow check in GetChunkData repeats that sum with idLength. Callers such as the effect parameters code take the number from GetChunkDataSize and later ask GetChunkData to fill a chunk. A difference between the two sums would therefore turn into a failed write or a wrong size.

The cause is that PaddedValueSize only gives the rounded size. The int16 case shows this best: its number takes two bytes but its slot takes four, so the writer cannot use the helper's result as a byte count and keeps its own literals. If the helper gives the unpadded size instead, the padding follows from RoundUpTo4 and the writer can use the same number for both purposes. I therefore replace PaddedValueSize with ValueSize, which returns 4, 8, 2, the text length plus NUL, or 0, and add PaddedRecordSize for the sum that GetChunkDataSize and the overflow check share.

I considered keeping PaddedValueSize and adding a second function for the unpadded width, but that would leave two switches over the kinds, which is the problem I want to remove. A table indexed by kind would also work for the numbers, but the string size depends on the record's text, so strings would need a special case beside the table. One switch that covers strings too is simpler. The statement that moves pos past the tag and name stays in GetChunkData, because it belongs with the code there that places those bytes. The sizes used when a chunk is read are a separate matter, and I leave them alone.

With ValueSize available, the switch in GetChunkData shrinks to one question: is the value text or a number? A string is copied with memcpy, and any other kind goes to WriteBigEndian with valueSize. An unknown kind writes nothing today because it reaches the default branch. In the new form it reaches WriteBigEndian with a size of 0, which should also write nothing, provided that function simply loops over the requested number of bytes; I will check that. Its pos still advances by 0, because RoundUpTo4 (0) is 0.

Take an int16 record whose mNumber is 0x0102. At present the writer stores the bytes 0x01 and 0x02, and PaddedValueSize moves pos on by 4. Afterwards ValueSize returns 2, the same two bytes are stored, and RoundUpTo4 (2) again moves pos on by 4. For the string "abcd", the present code copies 5 bytes and advances by 8; the new code has a valueSize of 5 and advances by the same 8.

The totals can be checked in the same way. A double named "Gain" needs 4 + 3 = 7 bytes for its tag, name and NUL, which round up to 8, and another 8 for the value. Both the present sum and PaddedRecordSize give 16, so with the marker the chunk size is 20. PaddedRecordSize casts the name length to size_t before adding 3, as the overflow check already does through idLength, so the check keeps its arithmetic.

No signature in the header changes, since both helpers are local to this file, and the comment that names PaddedValueSize goes away with the switch. Existing tests already expect 4 bytes for no records and -333 for a data area of 3 bytes, and both must hold. A useful test would compare the exact bytes for one double, one int32 and strings of three and four characters, and check that a buffer of exactly GetChunkDataSize bytes succeeds while one four bytes smaller gives kOverflowResult.

@@ -29,24 +29,31 @@
     return (n + 3) & ~size_t (3);
 }
 
-/** Bytes of the value as stored, padding included. */
-size_t PaddedValueSize (const AAX_CChunkDataParser::DataValue& record)
-{
-    // A string takes its text, its NUL and padding, so "abc" needs 4 bytes and "abcd" needs 8. An
-    // int16 still takes a full four-byte slot, and unknown kinds take no value bytes.
+/** Bytes of the value itself, without padding. */
+size_t ValueSize (const AAX_CChunkDataParser::DataValue& record)
+{
+    // A string takes its text and its NUL, so "abc" needs 4 bytes and "abcd" needs 5. Unknown
+    // kinds take no value bytes.
     switch (record.mKind)
     {
         case AAX_CChunkDataParser::kFloatKind:
         case AAX_CChunkDataParser::kInt32Kind:
-        case AAX_CChunkDataParser::kInt16Kind:
             return 4;
         case AAX_CChunkDataParser::kDoubleKind:
             return 8;
+        case AAX_CChunkDataParser::kInt16Kind:
+            return 2;
         case AAX_CChunkDataParser::kStringKind:
-            return RoundUpTo4 (record.mText.Length() + 1);
+            return record.mText.Length() + 1;
         default:
             return 0;
     }
+}
+
+/** Bytes of the whole record: tag, name and NUL, then the value, each part padded. */
+size_t PaddedRecordSize (const AAX_CChunkDataParser::DataValue& record)
+{
+    return RoundUpTo4 (static_cast<size_t> (record.mId.Length()) + 3) + RoundUpTo4 (ValueSize (record));
 }
 
 // Most significant byte first, keeping only the low numBytes bytes: 0x0102 written with two bytes
@@ -124,7 +131,7 @@
     size_t size = 4;
 
     for (const auto& record : mRecords)
-        size += RoundUpTo4 (record.mId.Length() + 3) + PaddedValueSize (record);
+        size += PaddedRecordSize (record);
 
     return static_cast<int32_t> (size);
 }
@@ -157,7 +164,7 @@
         const auto idLength = static_cast<size_t> (record.mId.Length());
 
         // Counted with padding, so that no byte is ever written past the data area.
-        if (pos + RoundUpTo4 (idLength + 3) + PaddedValueSize (record) > size)
+        if (pos + PaddedRecordSize (record) > size)
         {
             AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
                                       "aborting: chunk data will overflow buffer");
@@ -173,28 +180,15 @@
         // and pos rounds up to 12 for the value.
         pos = RoundUpTo4 (pos + idLength + 3);
 
-        switch (record.mKind)
-        {
-            case kFloatKind:
-            case kInt32Kind:
-                WriteBigEndian (data + pos, record.mNumber, 4);
-                break;
-            case kDoubleKind:
-                WriteBigEndian (data + pos, record.mNumber, 8);
-                break;
-            case kInt16Kind:
-                // Only the low two bytes are written, yet PaddedValueSize still moves pos on by
-                // four.
-                WriteBigEndian (data + pos, record.mNumber, 2);
-                break;
-            case kStringKind:
-                std::memcpy (data + pos, record.mText.Get(), record.mText.Length() + 1);
-                break;
-            default:
-                break;
-        }
-
-        pos += PaddedValueSize (record);
+        const auto valueSize = ValueSize (record);
+
+        if (record.mKind == kStringKind)
+            std::memcpy (data + pos, record.mText.Get(), valueSize);
+        else
+            WriteBigEndian (data + pos, record.mNumber, valueSize);
+
+        // An int16 writes two bytes but still takes a full four-byte slot.
+        pos += RoundUpTo4 (valueSize);
     }
 
     // fSize is the size asked for, which may be more than the records used; the rest stays zero.
